JudgeStation promises what a logged contact with a heard station would score, but it hands the rule the call, mode, own call and locators in whatever case they arrive. A logged contact comes from a record that the ADIF parser upper-cases, so a locator typed in lower case may be judged differently from the contact that follows. Judge these texts in upper case, and leave the station box as it is. Locators that differ only in case then count as the same one and give no km. Also settle whether the distance is known by one shared test, and correct the comment on the probe headings.

The judge exists to say in advance what a contact would bring, so its inputs have to match those of the logged contact. The comment above InputsOf says as much: the contact's fields are meant to be as the ADIF parser fills them. The parser upper-cases the record it reads, and a logged contact therefore carries an upper-case call and upper-case locators. InputsOf does not do this. It takes call, c.myCall, c.mode and the two locators exactly as they arrive, apart from cutting the locators to six characters and passing the mode through ModeFamily.

That matters because the rules work on plain strings. The RD rule gives 0 when a station or the operator's locator field is not an eligible one, and that comparison is probably case-sensitive; I still have to check it in the scoring code. If it is, an operator who enters a locator in lower case sees 0 points against every heard station, and then gets proper points once the contact is logged. IsMaidenhead accepts letters in either case, so nothing on the way would flag the difference.

Take c.myGrid as "qf22lb" and a heard grid of "QF33". Today in.MyGrid is "qf22lb" and in.OtherGrid is "QF33". Both pass IsMaidenhead and they differ, so a heading is computed, but the rule is still handed the lower-case field "qf". With the new code in.MyGrid is "QF22LB", which is the form a logged contact would carry. The heading is the same in both cases, because the locator arithmetic does not depend on letter case.

The second example is the one where a caller can see km change. With c.myGrid "QF22lb" and a heard "QF22LB", the present test own != other is true because of the last two letters. ComputeHeading then returns a text with a distance of 0, and j.km becomes 0. After the change both locators read "QF22LB", no heading is made and j.km stays empty. That is already the result for two locators spelled identically, and it follows the parser's rule of a heading only between two different locators. The points should not move, since HeadingDistance reads an empty heading as 0.

I do the case conversion in InputsOf and not in the rules. The rules are shared with the logged contact, whose fields already arrive in upper case, so the mismatch belongs to the judge. Asking callers to convert would spread the duty to every place that fills a JudgeContext. A small helper, RecordCase, converts the ASCII letters directly instead of calling std::toupper, which keeps the result independent of the locale and avoids the trap of passing it a negative char. The homeSign is derived from the converted callSign, so the two cannot disagree: "vk3aaa/p" gives callSign "VK3AAA/P" and homeSign "VK3AAA".

Edit1 stays as it is. It is the text of the window's station box, not a field of the record, and a logged contact is scored with that box too. Converting it only here could create the very kind of difference I want to remove. The band fields are digits and need nothing.

While I am on the locators, there is an awkward split to clear up. InputsOf tests both locators with IsMaidenhead to decide whether to compute a heading, and JudgeStation tests them again, together with in.Heading.empty(), to decide whether the distance is missing. The heading part of that condition adds nothing: a heading exists only when both locators are valid, so the distance is unknown exactly when one of them is not. One predicate, DistanceKnown, can serve both places. It must not be replaced by a check for an empty heading, because two equal locators have no heading and yet a known distance of zero, and their points have to stand.

The loop over kProbeHeadings moves into a function of its own, DistanceWouldChange, next to the headings it reads. It keeps the four distances, the substitute locator "AA00AA" and the stop at the first differing score, so the answer and the number of calls to the rule stay what they are. The comment above kProbeHeadings needs correcting as well: it speaks of locators of six characters, while the array holds headings from "30/0" to "2000/0". The six-character remark belongs to "AA00AA", so I put it there.

I considered having InputsOf return a struct with the inputs and a flag for the distance. That would carry a second value which follows entirely from the first, so a predicate on ScoringInputs is simpler. JudgeStation keeps its signature and its order of checks, and the re-work check still comes before any probing, so a dupe costs no probes.

A test should judge the same station twice, once with lower-case call, own call and locators and once with upper-case ones, and expect equal judgements under each rule. It should also pin two locators that differ only in case: km empty, and the points present. A station with no locator heard should keep its points under Anzac Day, which reads the band number alone, and have none under VHF on 2 m, where the distance decides them.

@@ -1,5 +1,6 @@
 #include "station_judge.h"
 
+#include <algorithm>
 #include <array>
 
 #include "adif_parser.h"
@@ -13,34 +14,60 @@
 
 namespace {
 
+// The text in upper case, as the ADIF parser turns the record of a logged
+// contact; ASCII letters alone, whatever the locale.
+std::string RecordCase(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](char ch) {
+        return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    });
+    return upper;
+}
+
+// Whether both locators are there to measure between. Two equal ones have no
+// heading, but their distance is known all the same.
+bool DistanceKnown(const ScoringInputs& in) {
+    return IsMaidenhead(in.MyGrid) && IsMaidenhead(in.OtherGrid);
+}
+
 // The inputs a logged contact with this station would give the rule: the
 // contact's fields as the ADIF parser fills them, the station's own call
-// and locators as WSJT-X reports them.
+// and locators as WSJT-X reports them, both in the record's upper case.
 ScoringInputs InputsOf(std::string_view call, std::string_view grid, const DialBand& band,
                        const JudgeContext& c) {
     ScoringInputs in;
     in.iBand = band.iBand;
     in.Freq = band.freqKhz;
-    in.Mode = ModeFamily(c.mode, "");
-    in.callSign = std::string(call);
-    in.homeSign = DeriveHomeSign(call);
+    in.Mode = ModeFamily(RecordCase(c.mode), "");
+    in.callSign = RecordCase(call);
+    in.homeSign = DeriveHomeSign(in.callSign);
     in.Edit1 = c.stationBox;
-    in.MyCall = c.myCall;
-    in.MyGrid = c.myGrid.substr(0, 6);
+    in.MyCall = RecordCase(c.myCall);
+    in.MyGrid = RecordCase(c.myGrid.substr(0, 6));
+    in.OtherGrid = RecordCase(grid.substr(0, 6));
     // As the parser does: a heading only between two different locators.
-    const std::string own = c.myGrid.substr(0, 6), other(grid.substr(0, 6));
-    if (IsMaidenhead(own) && IsMaidenhead(other) && own != other) {
+    if (DistanceKnown(in) && in.MyGrid != in.OtherGrid) {
         TStationState station;
-        in.Heading = ComputeHeading(own, other, station);
+        in.Heading = ComputeHeading(in.MyGrid, in.OtherGrid, station);
     }
-    in.OtherGrid = other;
     return in;
 }
 
-// Locators at increasing distances, to tell whether a rule's points on a
-// band read the distance at all: six characters, so that a rule asking for
-// a subsquare takes them too.
+// Headings at increasing distances, to tell whether a rule's points on a
+// band read the distance at all.
 constexpr std::array<std::string_view, 4> kProbeHeadings{"30/0", "120/0", "400/0", "2000/0"};
+
+// Whether the rule would give the contact other points than `points` at one
+// of the probe distances.
+bool DistanceWouldChange(const ScoringRule& rule, const ScoringInputs& in, int points) {
+    ScoringInputs probe = in;
+    // Six characters, so that a rule asking for a subsquare takes it too.
+    probe.OtherGrid = "AA00AA";
+    return std::any_of(kProbeHeadings.begin(), kProbeHeadings.end(), [&](std::string_view heading) {
+        probe.Heading = std::string(heading);
+        return rule.score(probe).points != points;
+    });
+}
 
 }  // namespace
 
@@ -73,16 +100,9 @@
         j.points = 0;
         return j;
     }
-    if (in.Heading.empty() && !(IsMaidenhead(in.MyGrid) && IsMaidenhead(in.OtherGrid))) {
-        // No distance (a locator not heard, or not our own): the points stand
-        // only if no distance would change them.
-        for (std::string_view heading : kProbeHeadings) {
-            ScoringInputs probe = in;
-            probe.Heading = std::string(heading);
-            probe.OtherGrid = "AA00AA";
-            if (rule.score(probe).points != scored.points) return j;
-        }
-    }
+    // No distance (a locator not heard, or not our own): the points stand
+    // only if no distance would change them.
+    if (!DistanceKnown(in) && DistanceWouldChange(rule, in, scored.points)) return j;
     j.points = scored.points;
     return j;
 }
